The display role in ItemStockModel spells out the empty-cell rule separately for the item, store, location and production date columns, which makes the switch hard to read and easy to get out of step. State that rule outside the switch, and keep every displayed value as it is.

In the display role of data, columns 1, 2 and 3 each open a braced block, store a looked-up pointer and return either its name or an invalid QVariant. The three blocks differ only in the accessor called, in the pointer's type and in the local name. Column 7 follows the same idea in another form: producedText returns an empty QString for a missing date, and the case then tests isEmpty to turn that string into an invalid QVariant. The decision that a cell is empty is therefore made once in the helper and again in the switch.

Item and Subject both derive publicly from Record, and name() is a const virtual member of Record. One file-local function taking a const Record pointer therefore serves all three lookups, and neither a template nor separate overloads are needed. For the date, I let the helper return the QVariant itself and rename it producedCell, because it now gives the cell's value and not just text. The isEmpty test can go safely: for a valid date the text always contains the parentheses, so only the early return could ever produce an empty string.

I keep the assembled date in a QString variable before returning it. The conversion to QVariant then starts from a plain QString, even if string concatenation is configured to yield a builder type. The format itself stays as it is.

A lot whose item() is null gives an invalid QVariant in column 1 today, and nameCell returns the same for a null pointer. A lot produced on 15 March 2023 still shows the short local date followed by "(1123)", while an invalid QDateTime still gives an invalid QVariant rather than an empty string. A test should pin down that last distinction with isValid(), because both would look the same on screen. It should also check a found and a missing record for the name columns.

@@ -60,17 +60,24 @@
 }
 
 namespace {
+// The name of a looked-up record; an empty cell when the lookup found none.
+QVariant nameCell(const Record *record)
+{
+    return record ? QVariant(record->name()) : QVariant();
+}
+
 // The production date and, as a tyre DOT code reads, its ISO week and two-digit year.
-QString producedText(const QDateTime &produced)
+QVariant producedCell(const QDateTime &produced)
 {
     if (!produced.isValid() || produced.isNull())
-        return QString();
+        return QVariant();
     const QDate date = produced.date();
     // 15 March 2023 lies in week 11, so the date is followed by "(1123)"; both numbers are padded
     // with zeros to two digits.
-    return QLocale::system().toString(date, QLocale::ShortFormat) + QStringLiteral(" (")
+    const QString text = QLocale::system().toString(date, QLocale::ShortFormat) + QStringLiteral(" (")
            + QStringLiteral("%1%2").arg(date.weekNumber(), 2, 10, QLatin1Char('0')).arg(date.year() - 2000, 2, 10, QLatin1Char('0'))
            + QStringLiteral(")");
+    return text;
 }
 } // namespace
 
@@ -87,13 +94,13 @@
         switch (column) {
         // A lot without an id yet shows an empty cell instead of 0.
         case 0: return lot->id() == 0 ? QVariant() : QVariant(lot->id());
-        case 1: { const Item *item = lot->item(); return item ? QVariant(item->name()) : QVariant(); }
-        case 2: { const Subject *store = lot->stock(); return store ? QVariant(store->name()) : QVariant(); }
-        case 3: { const Subject *place = lot->location(); return place ? QVariant(place->name()) : QVariant(); }
+        case 1: return nameCell(lot->item());
+        case 2: return nameCell(lot->stock());
+        case 3: return nameCell(lot->location());
         case 4: return lot->batch();
         case 5: return lot->color();
         case 6: return lot->size();
-        case 7: { const QString text = producedText(lot->produced()); return text.isEmpty() ? QVariant() : QVariant(text); }
+        case 7: return producedCell(lot->produced());
         case 8: return lot->dot();
         case 9: return QString::number(lot->price(), 'f', 2);
         case 10: return QString::number(lot->quantity(), 'f', 2);
